The check that real message boxes and folder dialogs belong to the modal form they are asked for from tries only AboutForm. A box that lands behind another form, where the operator cannot reach it, would go unnoticed. Extend the check to BackgroundEdit, SelectVerse and QuickSetup as well, with a result reported for each form by name, and keep the check of a message over the main window. A form or box that never gets framed should also make the test fail and let the run continue. At present it leaves a modal window open and the run waiting.

The existing slot, messagesAndFileDialogsBelongToTheWindowBelow, does two jobs. It installs the real dialogs with setResponder(nullptr) and asks for a plain message with no modal form up, expecting MainForm as the owner. Then it shows AboutForm modally, asks for a message and a folder dialog from inside it, and expects AboutForm as the owner of both. The second half is about modal forms in general, yet AboutForm is the only one it tries.

That matters because the owner of a box has to be worked out at the moment of asking. Suppose the box were attached to the wrong window only when SelectVerse is up. The present slot would still compare AboutForm's id with AboutForm's id and pass. With a row for SelectVerse, messageOwner would hold MainForm's id while the expected value is SelectVerse's, and the comparison would fail under that row's name.

There is a second weakness in the same lines. The QVERIFY on waitFramed sits inside the lambda given to QTimer::singleShot, so a failure returns from the lambda only. AboutForm->hide() stands at the end of that lambda and is skipped, and nothing else in the slot ends showModal. One missed frame therefore leaves a modal form up and the slot waiting, when it should simply report the failure.

ownerOfNextBox has the same kind of problem. Its poll returns early whenever waitFramed says no, and it tries again 20 milliseconds later without a limit. A box that is never framed is never closed, so the call made through ask does not return. With one form that is a small risk, but with four forms and two boxes in each it deserves an end.

I split the slot in two. messageBelongsToTheMainWindow keeps the main-window comparison exactly as it is, and boxesBelongToTheirModalForm takes the form from a data row. The alternative is a loop over forms inside the one slot, but then the first failing comparison would end the slot and hide the results for the remaining forms. Rows are also what dialogs() already uses, and their names say which form went wrong without any extra message text.

The choice of forms needs care. While this slot runs, the real dialogs are installed, so anything a form reports as it is shown would open a real box that nobody answers. The test runs without an installation, and a form that reads its data in a FormShow handler could well report an error there. AboutForm, BackgroundEdit, SelectVerse and QuickSetup declare no FormShow, whereas NewSongScreen, EditSongScreen, EditScheduleSong and SetupForm do. I take the first four and put the reason in a comment above the data function, so that nobody completes the list without thinking about it.

Each row shows its form once and asks for both boxes in turn during that showing, as the present code does for AboutForm. Separate rows for the message and the folder dialog would double the number of showings and tell little more, since the two comparisons have their own variables, messageOwner and folderOwner. The order also stays: the message comes first, and the folder dialog opens only after the message is closed.

Inside the lambda I replace the QVERIFY with a plain bool. framed takes the result of waitFramed, the boxes are asked for only when it is true, and form->hide() runs in either case. The QVERIFY on framed moves to after showModal, where a failure leaves the slot itself. For a form that is never framed, the present lines skip the hide and keep waiting. The new lines hide the form, showModal can return, QVERIFY(framed) fails, and the next row gets its turn.

For ownerOfNextBox I keep the retry but count it. waitFramed already waits by itself, so a single miss is probably a real failure, yet the present code tolerates misses and I do not want to make the check stricter than it is on a slow X server. After the third miss the poll stops, the box is closed and owner stays 0. A mapped window does not have the id 0, so the caller's comparison with winId() then fails as it should. A box framed on the first or second try gives the same owner as before.

An overall deadline would be another way to bound the poll. It would need a clock and a time limit that fits both the runs with and those without a window manager, and I have no good basis for choosing that number. Counting the misses relies on the wait that waitFramed already performs. The ticks on which no new box is up yet are not counted, because they return before waitFramed is called.

The lookup of a form by object name now has two users. At present dialogs() holds the array of eight forms and a loop that leaves form null when no name matches. I move both into a static helper, modalForm, which gives the same answer: the form whose objectName() equals the name, else nullptr. dialogs() keeps its QVERIFY2 on the pointer, and the new slot makes the same check before it touches the responder, so a misspelt row fails with the name printed.

The plain message is needed in both new slots as well, so a small helper, question(), builds it with the same text and the plain flag set. The two lines that install the real dialogs and restore m_answers are repeated in each slot instead. A helper for them would have to return the scope guard with a deduced type, and such a member function cannot be used in the slots above its definition in the class. Two repeated lines are easier to read than a reordering of the class to get around that.

The restore guard matters more now that the slot runs once per row. Each row sets the responder to nullptr and puts m_answers back when it leaves, including when one of the checks after showModal fails. The next row therefore starts from the same state, and cleanupTestCase still stops the program with the scripted responder in place. The lambda captures local variables by reference, which is safe because showModal does not return before form->hide() at the lambda's end.

What the tests should pin down is the owner of each box in each of the four forms, and nothing about where the box stands or what it answers. The comment at the head of the class lists what the class checks and leaves the boxes out, so I add them there. I expect the three further forms to pass, since the seam probably treats every plat::Form alike. That still has to be confirmed by running the class both with and without a window manager.

@@ -34,7 +34,8 @@
 
 // The main window and every modal form on a real X server, run once without and once under a
 // window manager: centred by their outer frame, the dialogs kept above the main window, each
-// titled with its caption alone; and a bar button under the real pointer.
+// titled with its caption alone; the real boxes, which belong to the window they are asked for
+// from; and a bar button under the real pointer.
 class TestFormPlacement final : public QObject
 {
     Q_OBJECT
@@ -107,12 +108,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, title);
-        plat::Form *const forms[] = {NewSongScreen, EditSongScreen, EditScheduleSong, BackgroundEdit,
-                                     AboutForm, SetupForm, SelectVerse, QuickSetup};
-        plat::Form *form = nullptr;
-        for (plat::Form *f : forms)
-            if (f->objectName() == name)
-                form = f;
+        plat::Form *const form = modalForm(name);
         QVERIFY2(form, qPrintable(name));
         for (int showing = 1; showing <= 2; ++showing) {
             showThroughSeam(*m_answers, *form);
@@ -124,53 +120,103 @@
         }
     }
 
-    // The real boxes, each closed as soon as it is framed: a message over the main window, and a
-    // message and a folder dialog asked for from inside a modal form belong to that form.
-    void messagesAndFileDialogsBelongToTheWindowBelow()
+    // The real message box, closed as soon as it is framed: with no modal form up it belongs to
+    // the main window.
+    void messageBelongsToTheMainWindow()
     {
         plat::Dialogs::setResponder(nullptr);
         const auto restore = qScopeGuard([this] { plat::Dialogs::setResponder(m_answers.get()); });
-        plat::MessageRequest message;
-        message.text = QStringLiteral("A question");
-        message.plain = true;
+        const plat::MessageRequest message = question();
         QCOMPARE(ownerOfNextBox([&] { plat::Dialogs::message(message); }),
                  MainForm->winId());
-
-        WId insideForm = 0;
-        WId folderInsideForm = 0;
-        QTimer::singleShot(0, AboutForm, [&] {
-            QVERIFY(waitFramed(*AboutForm));
-            insideForm = ownerOfNextBox([&] { plat::Dialogs::message(message); });
-            plat::FileRequest folder;
-            folder.kind = plat::FileRequest::Kind::Folder;
-            folderInsideForm = ownerOfNextBox([&] { plat::Dialogs::file(folder); });
-            AboutForm->hide();
+    }
+
+    // Only forms without a FormShow: the real dialogs are installed here, and without an
+    // installation a FormShow could report an error in a box that nobody closes.
+    void boxesBelongToTheirModalForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        const char *const names[] = {"BackgroundEdit", "AboutForm", "SelectVerse", "QuickSetup"};
+        for (const char *name : names)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // A message and a folder dialog asked for from inside a modal form, one after the other and
+    // each closed as soon as it is framed, belong to that form.
+    void boxesBelongToTheirModalForm()
+    {
+        QFETCH(QString, name);
+        plat::Form *const form = modalForm(name);
+        QVERIFY2(form, qPrintable(name));
+        plat::Dialogs::setResponder(nullptr);
+        const auto restore = qScopeGuard([this] { plat::Dialogs::setResponder(m_answers.get()); });
+        const plat::MessageRequest message = question();
+        plat::FileRequest folder;
+        folder.kind = plat::FileRequest::Kind::Folder;
+
+        bool framed = false;
+        WId messageOwner = 0;
+        WId folderOwner = 0;
+        QTimer::singleShot(0, form, [&] {
+            framed = waitFramed(*form);
+            if (framed) {
+                messageOwner = ownerOfNextBox([&] { plat::Dialogs::message(message); });
+                folderOwner = ownerOfNextBox([&] { plat::Dialogs::file(folder); });
+            }
+            form->hide(); // framed or not: this is what ends showModal
         });
-        plat::Dialogs::showModal(*AboutForm);
-        QCOMPARE(insideForm, AboutForm->winId());
-        QCOMPARE(folderInsideForm, AboutForm->winId());
+        plat::Dialogs::showModal(*form);
+        QVERIFY(framed);
+        QCOMPARE(messageOwner, form->winId());
+        QCOMPARE(folderOwner, form->winId());
     }
 
 private:
     // Runs `ask`, which opens a real modal box, and answers with the window the box is
-    // transient for once it is framed; the box is then closed.
+    // transient for once it is framed, or with 0 when three waits have not seen it framed. The
+    // box is closed either way, so that `ask` returns.
     template<typename Ask>
     static WId ownerOfNextBox(Ask ask)
     {
         QWidget *const below = QApplication::activeModalWidget();
         WId owner = 0;
+        int misses = 0;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             QWidget *box = QApplication::activeModalWidget();
-            if (!box || box == below || !waitFramed(*box))
+            if (!box || box == below)
+                return;
+            const bool framed = waitFramed(*box);
+            if (!framed && ++misses < 3)
                 return;
             poll.stop();
-            owner = transientFor(*box);
+            if (framed)
+                owner = transientFor(*box);
             box->close();
         });
         poll.start(20);
         ask();
         return owner;
+    }
+
+    // The modal form with this object name; null when there is none.
+    static plat::Form *modalForm(const QString &name)
+    {
+        plat::Form *const forms[] = {NewSongScreen, EditSongScreen, EditScheduleSong, BackgroundEdit,
+                                     AboutForm, SetupForm, SelectVerse, QuickSetup};
+        for (plat::Form *form : forms)
+            if (form->objectName() == name)
+                return form;
+        return nullptr;
+    }
+
+    // A plain message box to ask for.
+    static plat::MessageRequest question()
+    {
+        plat::MessageRequest message;
+        message.text = QStringLiteral("A question");
+        message.plain = true;
+        return message;
     }
 
     static QRect firstMonitor() { return plat::Screens::monitors().constFirst(); }
